Mixing a signal into itself at a later offset should give one delayed copy, so that an effect or a loop can add a plain echo without duplicating its buffer first. Today both mixInto and mixCircular feed the echo back into itself and produce decaying repeats.

Both mixInto and mixCircular walk `src` from its first sample upwards and add into `dst` at `offset + i`. When `src` and `dst` are the same Signal and the offset is above zero, the loop writes ahead of where it reads, so it later reads samples that already contain the echo. Take {1, 0, 0, 0} mixed into itself at offset 1 with gain 0.5. mixInto gives {1, 0.5, 0.25, 0.125}, and mixCircular also wraps the last repeat round to the start, giving {1.0625, 0.5, 0.25, 0.125}. A caller who asks for one copy at one offset and one gain should get {1, 0.5, 0, 0} from both.

For mixInto the order of the loop is enough. If it runs from the last sample down, each write lands at or above the index being read, and everything still to be read lies below it, so no extra memory is needed. Counting down needs the number of samples up front, so I take the smaller of `src.size()` and the room left after `offset`. That subtraction is unsigned, so an offset at or past the end has to return first; such a call already adds nothing today.

Reversing does not help mixCircular, because the wrap can carry a write onto a sample that is still unread in either direction. There I copy the signal when the two addresses match and call the function again with the copy. Copying on every call would be simpler, but it would charge an allocation to callers that mix separate sounds, which is the usual case: bells, bubbles and notes are rendered on their own and then mixed in.

For separate signals the results stay the same, since mixInto touches each destination sample at most once, whatever the direction, and mixCircular keeps its loop. A test should pin the four-sample example for both functions, a circular echo that wraps past the end, and a mixInto call whose offset equals the length.

@@ -113,7 +113,11 @@
 }
 
 void mixInto(Signal& dst, const Signal& src, std::size_t offset, double gain) {
-    for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
+    if (offset >= dst.size()) return;
+    const std::size_t count = std::min(src.size(), dst.size() - offset);
+    // Runs from the last sample to the first so that `src` may be `dst` itself: each sample is read
+    // before the echo reaches it, which gives one delayed copy and not a train of repeats.
+    for (std::size_t i = count; i-- > 0;) {
         dst[offset + i] += static_cast<float>(src[i] * gain);
     }
 }
@@ -122,6 +126,13 @@
     // The modulo below needs a nonzero length. A `src` longer than `dst` goes round more than once
     // and adds onto itself.
     if (dst.empty()) return;
+    if (&src == &dst) {
+        // Here the wrap can carry a write onto a sample not yet read, whichever way the loop runs,
+        // so a signal mixed into itself is read from a copy.
+        const Signal dry = src;
+        mixCircular(dst, dry, offset, gain);
+        return;
+    }
     for (std::size_t i = 0; i < src.size(); ++i) {
         dst[(offset + i) % dst.size()] += static_cast<float>(src[i] * gain);
     }
